The test that exports an office's answers and imports them into a fresh copy can pass although something has been lost on the way. Every date in the document text is blanked before the comparison, not only the day the document was made, so a wrong date goes unnoticed. The second export is compared only with the first, so an answer that both exports omit shows up only if the document prints it. Make the round trip fail when a printed date differs, when an ordinary answer of the fixture is missing from the export or altered in it, or when the main stored table facts differ between the two copies.

The round-trip test imports the `studio_associato.json` fixture into one copy, makes the document, exports the answers, imports the export into a second copy, then compares document text and exported bytes. Both comparisons look strict, but each has a blind spot, and the two overlap: a loss that the document does not show can also escape the byte comparison.

The first blind spot is in `Testo_Documento`. The regular expression there matches any run of two digits, a slash, two digits, a slash and four digits, and replaces it with `<data>`. The comment above the function promises only that the dates of the day the document was made are taken out, so the code does much more than it says. Any date that comes from the answers or from the questionnaire is blanked too.

Suppose the first document prints "Nomina del 03/02/2005" and the second, after a faulty import, prints "Nomina del 30/12/1899". Under the present lines both become "Nomina del <data>", and `EXPECT_EQ` accepts them. When only the day of production is replaced, the two strings keep their dates and the comparison fails, as it should. A line that prints today's date still becomes `<data>` in both texts.

I replace the pattern with the literal text of today's date in `dd/MM/yyyy` form, and I also replace yesterday's. Yesterday is there because a test may import just before midnight and make the document just after it, and a value stamped during the import would then carry the earlier day. Reading the clock once, after the document is made, and going back one day covers that without passing a start time through every caller. The cost is that an answer that happens to hold one of those two dates is still masked, which is no worse than today.

One limit remains. If the document printed a date computed from the current day, such as a yearly deadline, two documents made on either side of midnight would now differ. On any ordinary run both copies are made on the same day, so such a date agrees. I accept that narrow window, because masking every date is exactly what hides real differences.

The second blind spot is in the byte comparison. `prima` is the first copy's export, and the second copy is built from that same file. If the exporter drops an answer, the second copy never receives it, its export drops it again, and the two files are identical. Take an example fixture that gives answer 1203 of question 12 as true, and an export that omits 1203: today both exports lack it and the bytes match. The check that `Non_Menzionate` is empty works on whole questions, so it does not notice one answer missing from a question that is still named.

The remedy is to compare the export with something the exporter did not produce, and the fixture is the natural reference. `Risposte_Perse` goes through the ordinary answers the fixture gives and lists each one that the export lacks or gives with another value. In the example it returns "risposta 1203 (domanda 12)", so the failure names the answer. I do not compare the fixture's bytes with the export's, because the export states every answer of an ordinary question, including the unticked ones, while a fixture may name fewer. Only what the fixture says is required, and extra entries are allowed. A missing answer is tested with `contains`, so that an omitted false also counts as lost rather than relying on how an invalid `QVariant` compares.

Table questions need a different approach. A file may give rows with a key, which update existing rows, or without one, which replace the table, so matching the fixture's rows against exported rows would mean repeating the importer's rules in the test. I read the stored facts back by SQL in both copies instead: the names and `CIFRATO` values of the computers, the code, subject and activity of the active rows of `RESPONSABILI`, the instruments of the active rows of `TRATTAMENTI`, and the number of `INCARICATI`. The queries that return several rows have an explicit order, so the result does not depend on how the rows happen to be stored.

The table rows must be read while the first copy still exists, so `tabelle` is declared beside `documento` and filled inside the block right after the import. The second copy is checked after its own import has succeeded. The existing checks on the document and on the export's bytes stay, because they still catch differences that the named columns do not cover. `QRegularExpression` gives way to `QDate` among the includes.

These checks rest on the import storing an answer as the file gives it and the export writing it back in the same form, which is how both are described. A later question that resets an earlier answer would show up as a loss; the fixture probably contains no such case, since it describes a finished questionnaire, but the first run should confirm it. If an answer is listed then, its number says where to look.

@@ -17,9 +17,9 @@
 #include "questionnaire/ImportaRisposte.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -32,8 +32,9 @@
 // TempAppFolder that uses the bundled database. It then checks the import report, the stored rows
 // read back by SQL, the messages the fake UI received and the text of the PDF that was made.
 // Importa works on the shared Sessione_Programma() and G(), so each test builds its folder and
-// ScopedFakeUi before importing. The round-trip test compares both the document text and the
-// exported bytes across two folders. The refusal test compares a SHA-256 of the database file
+// ScopedFakeUi before importing. The round-trip test compares the document text, the table rows
+// and the exported bytes across two folders, and the export with the fixture it came from. The
+// refusal test compares a SHA-256 of the database file
 // around each refused import, and the last test reads what the report says the file left out or
 // named wrongly.
 FileRisposte Fixture(const char* nome)
@@ -66,11 +67,14 @@
     // A count of zero or less fails the expectation with the pending checks as its message, but
     // the file is still read below.
     EXPECT_GT(Crea_Documento_Mostrato(false), 0) << Da_Rivedere();
-    // Every dd/dd/dddd run is replaced, so documents made on different days or in different
-    // folders compare equal as text.
-    static const QRegularExpression data(QStringLiteral("\\d\\d/\\d\\d/\\d\\d\\d\\d"));
     // File_Documento(G()) names the file the call above has just written.
-    return testoDelPdf(File_Documento(G())).replace(data, QStringLiteral("<data>"));
+    QString testo = testoDelPdf(File_Documento(G()));
+    // Only today's date is replaced, and yesterday's in case midnight has passed since the
+    // import: any other date is left as printed, so that a wrong one makes the texts differ.
+    const QDate oggi = QDate::currentDate();
+    for (const QDate& giorno : {oggi, oggi.addDays(-1)})
+        testo.replace(giorno.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("<data>"));
+    return testo;
 }
 
 QByteArray Impronta(const QString& file)
@@ -137,6 +141,31 @@
     }
 }
 
+// The answers to ordinary questions that `scritte` gives and `esportate` lacks or gives with
+// another value. Table rows are compared as stored, by Righe_Delle_Tabelle.
+QStringList Risposte_Perse(const FileRisposte& scritte, const FileRisposte& esportate)
+{
+    QStringList perse;
+    for (auto d = scritte.Domande.cbegin(); d != scritte.Domande.cend(); ++d) {
+        // A question the export does not name gives an empty entry: all its answers are lost.
+        const FileRisposte::Domanda voce = esportate.Domande.value(d.key());
+        for (auto a = d->Risposte.cbegin(); a != d->Risposte.cend(); ++a) {
+            if (!voce.Risposte.contains(a.key()) || voce.Risposte.value(a.key()) != a.value())
+                perse << QStringLiteral("risposta %1 (domanda %2)").arg(a.key()).arg(d.key());
+        }
+    }
+    return perse;
+}
+
+// What the table questions have stored, in an order that does not depend on the storage.
+QStringList Righe_Delle_Tabelle()
+{
+    return Righe_Sql(QStringLiteral("SELECT NOME_PC, CIFRATO FROM COMPUTER ORDER BY NOME_PC"))
+        + Righe_Sql(QStringLiteral("SELECT CODICE, SOGGETTO, ATTIVITA FROM RESPONSABILI WHERE ATTIVO <> 0 ORDER BY ID"))
+        + Righe_Sql(QStringLiteral("SELECT STRUMENTI FROM TRATTAMENTI WHERE ATTIVO <> 0 ORDER BY STRUMENTI"))
+        + Righe_Sql(QStringLiteral("SELECT COUNT(*) FROM INCARICATI"));
+}
+
 TEST(RisposteSpedito, EsportateEImportateInUnaCopiaNuovaDannoLoStessoDocumento)
 {
     // The temporary dir outlives both app folders, so the export is still there once the first
@@ -144,6 +173,7 @@
     QTemporaryDir uscita;
     const QString esportate = uscita.filePath(QStringLiteral("risposte.json"));
     QString documento;
+    QStringList tabelle;
     QByteArray prima;
     {
         // The first copy lives only in this block, so its folder and fake UI are destroyed before
@@ -152,6 +182,7 @@
         app.useBundledDatabase();
         ScopedFakeUi fake;
         ASSERT_TRUE(ImportaRisposte(Fixture("studio_associato.json")).Importa(Sessione_Programma(), G()).Riuscita);
+        tabelle = Righe_Delle_Tabelle();
         documento = Testo_Documento();
         ASSERT_TRUE(EsportaRisposte::Esporta(Sessione_Programma(), G(), esportate));
         QFile f(esportate);
@@ -171,8 +202,13 @@
     const RapportoImportazione r = ImportaRisposte(file).Importa(Sessione_Programma(), G());
     ASSERT_TRUE(r.Riuscita) << r.Testo().toStdString();
     EXPECT_TRUE(r.Sconosciuti.isEmpty() && r.Non_Raggiunte.isEmpty() && r.Non_Menzionate.isEmpty()) << r.Testo().toStdString();
-    // Dates are masked by Testo_Documento, so the texts match even though each copy made its own
-    // document.
+    // An answer the export drops is missing from both exports, which then still match: only the
+    // fixture the first copy was filled from can tell.
+    const QStringList perse = Risposte_Perse(Fixture("studio_associato.json"), file);
+    EXPECT_TRUE(perse.isEmpty()) << perse.join(QStringLiteral(", ")).toStdString();
+    // The rows are compared as stored, since the document may not print every column.
+    EXPECT_EQ(Righe_Delle_Tabelle(), tabelle);
+    // Testo_Documento masks the day each copy made its own document; every other date must match.
     EXPECT_EQ(Testo_Documento(), documento);
     // The copy's answers export to the very same file.
     const QString di_nuovo = uscita.filePath(QStringLiteral("di_nuovo.json"));
